The Options dialog tests say that two swapped fields would show, but some swaps would not. Several flags always hold equal values in the test forms, three of the numbers are equal too, and about half of the fields are missing from the check of stored values. Only five text fields are checked for being stored when empty. Please make the tests catch any two flags or two numbers exchanged, in the stored settings and in the dialog's fields, check where every field is stored, and check every text field when empty. A failure should say which form was in use.

The comment above kEveryFieldChanged promises that every field differs from its default and that each value is distinct, so that two fields swapped or one forgotten show. The first half holds, but the second does not. lowerCaseTags, FullCellTag, KeepSelected and closeTags are all false in that form, and so is stampAsComment. Among the numbers, sideColour, timeFormat and theme are all 2.

The flags are the worse case, because a bool has only two values and seven flags cannot all be distinct within one form. The defaults do not help either. In OptionsForm the same five flags default to true, so they are equal there as well. Any test that uses only the defaults and kEveryFieldChanged therefore sees these five flags move together, and an exchange between two of them leaves no trace.

Take a concrete mistake: writeOptionsForm stores FullCellTag under user::kKeepSelected and KeepSelected under user::kFullCellTag. With kEveryFieldChanged both settings receive "0", which is also what a correct writer stores. The present table does not list either setting, but adding both rows with "0" would not help, since the values are the same whichever way round they go. The missing rows are thus only part of the problem, and the input itself has to change.

The way out is to use several forms instead of one. I take kEveryFieldChanged and turn a single flag back, once for each flag. When FullCellTag alone is turned, it is true while KeepSelected stays false, so the correct store holds "1" under user::kFullCellTag and "0" under user::kKeepSelected. The crossed writer from above produces "0" and "1", and both comparisons fail. Any two flags differ in at least one of these forms: if they are equal in the base form, turning either one separates them.

I considered building two or three hand-picked bit patterns, which could separate seven flags with fewer forms. That would be shorter to run but harder to read, and whoever adds the next flag would have to work out a new pattern. With one row per flag in a table, a new flag needs one more row and both tests pick it up. A failure also names the flag that was turned, which a bit pattern cannot do.

Each row of kFlags holds a name for messages, a pointer to the member, and a pointer to the setting where the flag is stored. stampAsComment needs one extra piece of information, because the store keeps its opposite under user::kShowUpdate, so the row carries an inverted marker. The browser choice is stored as a text and not as "1" or "0", so its row has no setting, and the new test checks it through user::choosesDrivenBrowser instead. I store the addresses of the settings and not copies, so the table does not depend on when their QString members are initialised.

For the numbers, distinct values in a single form are enough. sideColour becomes 0, timeFormat becomes 4 and theme stays 2, next to keySet at 1 and syntaxColour at 13. All five still differ from their defaults, which are 1, 5, 0, 0 and 4. The value 4 lies within the 1 to 6 range of time formats. The value 0 is the first position in the side colour list, given that OptionsForm describes the field as a position with -1 for none selected.

The numbers give a second example. If a writer exchanges sideColour and timeFormat today, both settings hold "2", and the table expects "2" for both, so the test passes. With the new values the same mistake stores "4" under user::kSideColour, where "0" is expected, and "0" under user::kTimeFormat, where "4" is expected. The two expected texts in the table have to change together with the form, otherwise the test would contradict its own input.

The table in EveryFieldIsStoredUnderItsOwnSetting has sixteen rows, while its name speaks of every field. The side mask, the name, the address, the phone, the fax, the URL, both update-stamp texts, two of the three snippets, the key set and the theme have no row. I add these twelve. The remaining four absent fields are flags, namely FullCellTag, KeepSelected, closeTags and liveColour. A row in this table would prove little for them, so they are checked in the test that turns the flags one by one.

The check for empty texts has the same weakness on a smaller scale. The comment says that text fields are stored also when empty, which is what the declaration of writeOptionsForm promises too, but the loop visits five settings. A writer that skipped an empty phone number or an empty snippet would leave the earlier value in the store, and nothing would notice. The loop now visits all twenty texts of the form, including the browser path and the three snippets. Because kEveryFieldChanged is written to the same store first, a skipped text returns its old value and not "".

Storing is only one direction, so the new test also calls readOptionsForm on the same store and compares the whole form. This catches a reader that exchanges two flags while the writer is right. If reader and writer were wrong in the same way, that comparison alone would pass, and this is why the test also looks at each setting by name.

The dialog needs the same inputs, because it fills its controls from the form and builds a form from them again. If setForm put KeepSelected into the check box from which form() reads FullCellTag, and the other way round, OkStoresEveryFieldAsShown would pass today with all three of its forms, since both flags are equal in each. I therefore append the seven forms to that test's list and do not write a second dialog test. Its body already compares what the dialog shows, presses OK and compares what is stored.

That list grows from three forms to ten, so a bare failure inside the loop would be hard to place. Each form now carries a name that goes to SCOPED_TRACE, such as "turned KeepSelected". The forms sit in a std::vector, which needs its own include. The defaults are still read before the loop removes the settings file for the first time, because the list is complete before the first iteration. The cost is seven more openings of the dialog, which I accept for a test of this kind.

What has to be pinned down is that every flag reaches its own setting and its own control, and that the five numbers and the texts cannot stand in for one another. No existing comparison is dropped, and only the two expected numbers change with their input. I do not look up the check boxes by object name, since comparing the whole form covers the mix-up without relying on those names. One limit remains: if setForm and form() both used the wrong check box for the same flag, the caption beside it would be wrong and these tests would still pass.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <vector>
 
 #include "dialogs/ColorGrid.h"
 #include "dialogs/MultiLineField.h"
@@ -22,19 +23,46 @@
 using settings::SettingsStore;
 namespace user = settings::user;
 
-// An Options form with every field changed from its default and each distinct,
-// so that two fields swapped or one forgotten show.
+// An Options form with every field changed from its default, the texts and the
+// numbers each distinct, so that two fields swapped or one forgotten show. The
+// flags have only two values; the forms of withTurned tell them apart.
 // clang-format off
 const OptionsForm kEveryFieldChanged{
-    .sideMask = "*.a", .sideColour = 2, .lowerCaseTags = false, .FullCellTag = false, .KeepSelected = false,
+    .sideMask = "*.a", .sideColour = 0, .lowerCaseTags = false, .FullCellTag = false, .KeepSelected = false,
     .closeTags = false,
     .preImage = "img/", .syntaxColour = 13, .name = "N", .address = "line 1\r\nline 2", .phone = "P", .fax = "F",
-    .mail = "M", .url = "U", .stampAsComment = false, .preCustom = "pre", .custom = "post", .timeFormat = 2,
+    .mail = "M", .url = "U", .stampAsComment = false, .preCustom = "pre", .custom = "post", .timeFormat = 4,
     .quickTable = "<t>\r\n</t>", .quickStyle = "<s>", .quickScript = "<x>", .microsoftBrowser = true,
     .browserPath = "/b", .tool1Path = "/t1", .tool1Name = "n1", .tool2Path = "/t2", .tool2Name = "n2",
     .tool3Path = "/t3", .tool3Name = "n3", .keySet = 1, .theme = 2, .liveColour = true};
 // clang-format on
 
+// A flag of the form and the setting that stores it as "1" or "0" (none for
+// the browser choice, which is stored as a text).
+struct FormFlag {
+    const char* name;
+    bool OptionsForm::*field;
+    const settings::FlagSetting* setting;
+    bool inverted = false;  // stored as its opposite
+};
+const FormFlag kFlags[] = {
+    {"lowerCaseTags", &OptionsForm::lowerCaseTags, &user::kLowerCase},
+    {"FullCellTag", &OptionsForm::FullCellTag, &user::kFullCellTag},
+    {"KeepSelected", &OptionsForm::KeepSelected, &user::kKeepSelected},
+    {"closeTags", &OptionsForm::closeTags, &user::kCloseTags},
+    {"stampAsComment", &OptionsForm::stampAsComment, &user::kShowUpdate, true},
+    {"microsoftBrowser", &OptionsForm::microsoftBrowser, nullptr},
+    {"liveColour", &OptionsForm::liveColour, &user::kLiveColour}};
+
+// kEveryFieldChanged with this one flag turned. Over all of kFlags, any two
+// flags differ in at least one of these forms.
+OptionsForm withTurned(const FormFlag& flag)
+{
+    OptionsForm form = kEveryFieldChanged;
+    form.*flag.field = !(form.*flag.field);
+    return form;
+}
+
 // Where a setting is stored, for reading it back as text.
 template <typename T>
 std::pair<QString, QString> at(const settings::Setting<T>& s)
@@ -48,19 +76,49 @@
     dialogs::writeOptionsForm(store, kEveryFieldChanged);
     const std::pair<std::pair<QString, QString>, const char*> stored[] = {
         {at(user::kShowUpdate), "1"},    {at(user::kLowerCase), "0"},
-        {at(user::kSyntaxColour), "13"}, {at(user::kSideColour), "2"},
-        {at(user::kTimeFormat), "2"},    {at(user::kBrowser), "microsoft"},
+        {at(user::kSyntaxColour), "13"}, {at(user::kSideColour), "0"},
+        {at(user::kTimeFormat), "4"},    {at(user::kBrowser), "microsoft"},
         {at(user::kTool1Path), "/t1"},   {at(user::kTool1Name), "n1"},
         {at(user::kTool2Path), "/t2"},   {at(user::kTool2Name), "n2"},
         {at(user::kTool3Path), "/t3"},   {at(user::kTool3Name), "n3"},
         {at(user::kNsPath), "/b"},       {at(user::kMail), "M"},
-        {at(user::kPreImage), "img/"},   {at(settings::quick::kTable), "<t>\r\n</t>"}};
+        {at(user::kPreImage), "img/"},   {at(settings::quick::kTable), "<t>\r\n</t>"},
+        {at(user::kSideMask), "*.a"},    {at(user::kAddress), "line 1\r\nline 2"},
+        {at(user::kName), "N"},          {at(user::kPhone), "P"},
+        {at(user::kFax), "F"},           {at(user::kUrl), "U"},
+        {at(user::kPreCustom), "pre"},   {at(settings::quick::kStyle), "<s>"},
+        {at(user::kCustom), "post"},     {at(settings::quick::kScript), "<x>"},
+        {at(user::kKeySet), "1"},        {at(user::kTheme), "2"}};
     for (const auto& [where, value] : stored)
         EXPECT_EQ(store.ReadString(where.first, where.second, "-"), value) << where.second.toStdString();
     // Text fields are stored also when empty.
     dialogs::writeOptionsForm(store, OptionsForm{});
-    for (const auto& s : {user::kSideMask, user::kCustom, user::kName, user::kTool1Path, user::kPreImage})
+    for (const auto& s :
+         {user::kSideMask, user::kPreImage, user::kName, user::kAddress, user::kPhone, user::kFax, user::kMail,
+          user::kUrl, user::kPreCustom, user::kCustom, settings::quick::kTable, settings::quick::kStyle,
+          settings::quick::kScript, user::kNsPath, user::kTool1Path, user::kTool1Name, user::kTool2Path,
+          user::kTool2Name, user::kTool3Path, user::kTool3Name})
         EXPECT_EQ(store.ReadString(s.section, s.ident, "-"), "") << s.ident.toStdString();
+}
+
+// Each flag turned alone changes its own setting and no other flag's, and is
+// read back from there.
+TEST(OptionsForm, EachFlagIsStoredUnderItsOwnSetting)
+{
+    for (const FormFlag& turned : kFlags) {
+        SCOPED_TRACE(turned.name);
+        const OptionsForm form = withTurned(turned);
+        SettingsStore store;
+        dialogs::writeOptionsForm(store, form);
+        for (const FormFlag& flag : kFlags) {
+            if (!flag.setting) continue;
+            const char* value = (form.*flag.field != flag.inverted) ? "1" : "0";
+            EXPECT_EQ(store.ReadString(flag.setting->section, flag.setting->ident, "-"), value) << flag.name;
+        }
+        const QString browser = store.ReadString(user::kBrowser.section, user::kBrowser.ident, "-");
+        EXPECT_EQ(user::choosesDrivenBrowser(browser), form.microsoftBrowser);
+        EXPECT_EQ(dialogs::readOptionsForm(store), form);
+    }
 }
 
 TEST(OptionsForm, LineBreaksAreStoredAsCrLf)
@@ -83,15 +141,21 @@
 };
 
 // Every field shows the stored value and OK stores it back unchanged: the
-// defaults, every field changed, and values no control can show. The other
-// browser greys out the path.
+// defaults, every field changed, values no control can show, and each flag
+// turned alone. The other browser greys out the path.
 TEST_F(OptionsDialog, OkStoresEveryFieldAsShown)
 {
     OptionsForm unshowable = kEveryFieldChanged;
     unshowable.timeFormat = 7;
     unshowable.sideColour = -1;
-    for (const dialogs::OptionsForm& form :
-         {dialogs::readOptionsForm(SettingsStore()), kEveryFieldChanged, unshowable}) {
+    std::vector<std::pair<std::string, OptionsForm>> forms{
+        {"defaults", dialogs::readOptionsForm(SettingsStore())},
+        {"every field changed", kEveryFieldChanged},
+        {"unshowable values", unshowable}};
+    for (const FormFlag& flag : kFlags)
+        forms.emplace_back(std::string("turned ") + flag.name, withTurned(flag));
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
         QFile::remove(SettingsStore::pathOf("Quillon"));
         {
             SettingsStore store;
